The import benchmarks give one time for a whole round: parsing the file, finding its columns, comparing it with the catalog and, except for the 100,000-row price list, writing the result. When that time grows, nobody can tell which step grew, and the CSV and workbook figures cannot be compared step by step. Along with the total, every import benchmark should report the average wall-clock seconds a round spends in each step it goes through. A step that a benchmark does not perform should not appear. The existing updated, changed and created counts stay, and untimed cleanup must not be included.

Each import benchmark runs a chain of calls inside its timed loop and reports one time for the chain. In BM_ImportPrices a round calls readCsv, readPriceList, previewPrices and applyPrices, and the only counter is `updated`. The two composition benchmarks have the same shape, with `changed` and `created` as their counters. A slower round therefore says that something in the chain is slower, but not which call.

The gap matters most in BM_ImportCompositionRefresh, which picks either a CSV file or a workbook by its argument. Only the parsing step depends directly on the file's format, because the later steps work on a table already in memory. Today the difference between the two arguments has to be read out of two totals that also contain the preview and the database writes, so a change in parsing can be hidden by variation in the writes.

I split a round into four stages: reading the bytes or the file into a table, finding the columns and their numbers, previewing against the catalog, and applying. These are the boundaries of the public calls the loops already make, so I need nothing from inside the import code. Going finer would require hooks in other files, and going coarser would merge file parsing with column recognition, which is the separation the CSV and workbook comparison needs.

One property of the apply stage deserves a comment next to the enum. Both applyPrices and applyComposition make the preview again inside their transaction, to detect a catalog that changed in between. The apply figure therefore includes a second preview, and a slower preview raises both figures. Someone who does not know this could look for a problem in the writes that is not there.

The obvious alternative is one benchmark per stage. Parsing alone would be easy, but applying needs a fresh preview and a catalog whose values differ from the file at every round, so its preparation would have to sit between PauseTiming and ResumeTiming. That would repeat most of the work untimed, lengthen the whole run and still not describe the same rounds as the total. Measuring the stages within the existing rounds keeps the parts and the whole consistent.

Another option is a helper that takes each call as a lambda and times it. It works, but it wraps every statement of the loops in extra syntax. I prefer a small class, StageTimes, with a mark that moves forward: beginRound sets the mark, and end(stage) adds the time since the mark to that stage and moves the mark to now. The calls stay readable as they are, and a round with n stages costs n + 1 clock reads, which is negligible next to work reported in milliseconds.

The totals must be averaged, because a round count chosen by the library would otherwise change the figures. I pass each sum as a benchmark::Counter with kAvgIterations, which divides it by the iterations of the run. As an illustration with made-up times, suppose two rounds of BM_ImportPrices spend 0.10 and 0.12 seconds in readCsv. The present code reports nothing about either. With the new code the sum is 0.22 and `read_s` is 0.11. The existing `updated` counter keeps its meaning, the count of the last round.

I report seconds and not milliseconds, although the benchmarks use kMillisecond for their main column. The library's console output shortens counter values with SI suffixes, so a fraction of a second probably prints with an `m`, which reads correctly as milliseconds when the base unit is the second. A counter already in milliseconds would print an `m` or a `k` on top of that unit and be easy to misread. The `_s` ending in each name states the unit for the other output formats too.

The clock is std::chrono::steady_clock, so the stages are wall time and belong beside the benchmark's wall-time column, not its CPU column. Their sum is slightly below the round's total, because the loop's own overhead and the destruction of the tables and previews at the end of the round fall after the last end call. I leave that remainder unreported, since it is not a step of the import.

BM_PreviewPrices100k never applies its list, so it has no apply stage. Reporting 0 there would suggest a measured stage that happened to be free. StageTimes therefore remembers which stages were reached and gives a counter only to those. For this benchmark the present code outputs no counters at all, and the new code outputs `read_s`, `columns_s` and `preview_s`, with no `apply_s`. I keep an explicit flag instead of testing for a sum above zero, because a very short stage on a coarse clock could legitimately add up to zero.

In that same benchmark readPriceList is nested in the arguments of previewPrices, so there is no point between the two where a stage can end. I give its result a name. The natural name is `list`, which the QByteArray outside the loop already uses, so the byte array becomes `csv` and nothing is shadowed. DoNotOptimize stays, after the last stage has ended.

The composition benchmarks nest their calls as well: readCompositionFile takes its Table by value and receives the `table` member of a temporary, which is moved. If I stored the TableRead in a const variable and passed `read.table`, each round would copy a table of 2,000 rows by more than 100 columns, and the benchmark would measure work it does not do today. So `read` is not const and I pass `std::move(read.table)`, which keeps the transfer a move.

BM_ImportCompositionBuild pauses the benchmark's timing after applying in order to empty base 2, but pausing the library's timer does not stop a steady_clock. The order of the calls handles this: the apply stage ends before PauseTiming, and the next round begins with beginRound, which sets the mark again. The cleanup falls between those two points and is added to no stage. Without a mark at the start of each round, the cleanup would be charged to the next round's reading.

There is no unit test to extend here, so what should be checked is the output of a run. The three benchmarks that apply should show four stage counters beside `updated`, `changed` or `created`, and the 100,000-row preview should show three. In each case the stages should add up to slightly less than the wall time of a round, and for BM_ImportCompositionBuild that comparison also confirms that the cleanup is left out.

@@ -2,7 +2,9 @@
 // (every price changed), read from its CSV text, previewed and applied with its history; the
 // preview alone of a list of 100,000 rows. Composition: a table of 2,000 ingredients x 100
 // nutrients, as CSV and as a workbook, read, previewed and applied, refreshing every value of
-// an existing base or building a new one; and its export.
+// an existing base or building a new one; and its export. Besides its whole time, every import
+// reports the average seconds a round spends in each of its stages: reading the file, finding
+// its columns, previewing and applying.
 #include "catalogs/ingredient_catalog.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,52 @@
 constexpr int kPriceIngredients = 10000;
 constexpr int kTableIngredients = 2000;
 constexpr int kNutrients = 100;
+
+// The stages of an import, in the order a round goes through them.
+enum class Stage {
+    Read,    // the file's bytes into a table of cells
+    Columns, // the table's columns found by their headings, their numbers read
+    Preview, // the rows compared with the catalog
+    Apply,   // the changes written; includes the preview made again inside the transaction
+};
+
+// The wall time a benchmark's rounds spend in each stage. Used inside the timed loop: beginRound()
+// first, then end() after each stage. Whatever runs between a round's last end() and the next
+// beginRound(), such as an untimed cleanup, counts for no stage.
+class StageTimes {
+public:
+    // The round's first stage counts from here.
+    void beginRound() { mark_ = Clock::now(); }
+
+    // The stage took the time since the round began or since its previous stage ended.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const auto s = static_cast<size_t>(stage);
+        seconds_[s] += std::chrono::duration<double>(now - mark_).count();
+        reached_[s] = true;
+        mark_ = now;
+    }
+
+    // One counter per stage, the average of a round. A stage that no round reached has none: a 0
+    // would read as a measured time.
+    void report(benchmark::State& state) const {
+        for (size_t s = 0; s < kCounters.size(); ++s)
+            if (reached_[s])
+                state.counters[kCounters[s]] =
+                    benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By Stage. In seconds, so that the SI suffixes of the console output read correctly.
+    static constexpr std::array<const char*, 4> kCounters = {"read_s", "columns_s", "preview_s",
+                                                             "apply_s"};
+
+    Clock::time_point mark_;
+    std::array<double, kCounters.size()> seconds_{};
+    std::array<bool, kCounters.size()> reached_{};
+};
 
 // The members are destroyed in reverse order, so the connection closes before the temporary
 // directory holding its database file is removed.
@@ -118,18 +169,25 @@
                                 priceList(kPriceIngredients, 1.0)};
     int round = 0;
     int updated = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.beginRound();
         // The index alternates 0, 1, 0, … between the 1.1 and 1.0 lists. Each round therefore
         // moves every price away from what the previous round applied; the first round compares
         // against the base costs.
         const files::TableRead read = files::readCsv(lists[round++ % 2]);
+        times.end(Stage::Read);
         const imports::PriceList list = imports::readPriceList(read.table, QStringLiteral("l.csv"));
+        times.end(Stage::Columns);
         const imports::PricePreview preview = imports::previewPrices(conn, 1, list);
+        times.end(Stage::Preview);
         updated = imports::applyPrices(conn, 1, list, preview, true, QDateTime::currentDateTime())
                       .updated;
-    }
-    // Only the last round's count is reported.
+        times.end(Stage::Apply);
+    }
+    // Only the last round's count is reported; the stages' times are averages over the rounds.
     state.counters["updated"] = updated;
+    times.report(state);
 }
 BENCHMARK(BM_ImportPrices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -137,13 +195,19 @@
     db::Connection& conn = priceCatalog();
     // Codes run from 1000 to 100999, so only the first 10,000 rows match base 1. The list is
     // previewed and never applied, so the database is the same at every round.
-    const QByteArray list = priceList(100000, 1.2);
+    const QByteArray csv = priceList(100000, 1.2);
+    StageTimes times;
     for (auto _ : state) {
-        const files::TableRead read = files::readCsv(list);
-        const imports::PricePreview preview = imports::previewPrices(
-            conn, 1, imports::readPriceList(read.table, QStringLiteral("l.csv")));
+        times.beginRound();
+        const files::TableRead read = files::readCsv(csv);
+        times.end(Stage::Read);
+        const imports::PriceList list = imports::readPriceList(read.table, QStringLiteral("l.csv"));
+        times.end(Stage::Columns);
+        const imports::PricePreview preview = imports::previewPrices(conn, 1, list);
+        times.end(Stage::Preview);
         benchmark::DoNotOptimize(preview.rows.size());
     }
+    times.report(state);
 }
 BENCHMARK(BM_PreviewPrices100k)->Unit(benchmark::kMillisecond);
 
@@ -210,19 +274,28 @@
     const TableFiles& files = tableFiles();
     int round = 0;
     int changed = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.beginRound();
         // Rounds alternate between table 0 and table 1. Base 1 starts holding table 1, so the
         // first round reads table 0 and every content moves by 0.25, and every later round swaps
         // again.
         const QString path = state.range(0) == 0 ? files.csv[round % 2] : files.xlsx[round % 2];
         ++round;
-        const auto file = imports::readCompositionFile(files::readTableFile(path).table);
+        // Not const: the table is moved into the composition file, never copied.
+        files::TableRead read = files::readTableFile(path);
+        times.end(Stage::Read);
+        const auto file = imports::readCompositionFile(std::move(read.table));
+        times.end(Stage::Columns);
         const imports::CompositionPreview preview = imports::previewComposition(conn, 1, file);
+        times.end(Stage::Preview);
         changed = imports::applyComposition(conn, 1, file, preview, QStringLiteral("t"),
                                             QDateTime::currentDateTime())
                       .changedValues;
+        times.end(Stage::Apply);
     }
     state.counters["changed"] = changed;
+    times.report(state);
 }
 // Arg 0 times the CSV files and Arg 1 the workbooks.
 BENCHMARK(BM_ImportCompositionRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -233,12 +306,20 @@
     db::Connection& conn = compositionCatalog();
     const TableFiles& files = tableFiles();
     int created = 0;
+    StageTimes times;
     for (auto _ : state) {
-        const auto file = imports::readCompositionFile(files::readTableFile(files.csv[0]).table);
+        times.beginRound();
+        // Not const: the table is moved into the composition file, never copied.
+        files::TableRead read = files::readTableFile(files.csv[0]);
+        times.end(Stage::Read);
+        const auto file = imports::readCompositionFile(std::move(read.table));
+        times.end(Stage::Columns);
         const imports::CompositionPreview preview = imports::previewComposition(conn, 2, file);
+        times.end(Stage::Preview);
         created = imports::applyComposition(conn, 2, file, preview, QStringLiteral("t"),
                                             QDateTime::currentDateTime())
                       .newIngredients;
+        times.end(Stage::Apply);
         // The cleanup is untimed, so each timed round creates the 2,000 ingredients afresh in an
         // empty base 2.
         state.PauseTiming();
@@ -252,6 +333,7 @@
         state.ResumeTiming();
     }
     state.counters["created"] = created;
+    times.report(state);
 }
 BENCHMARK(BM_ImportCompositionBuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
